When a call from the bridge is not valid JSON because it holds half of a surrogate pair, its refusal should still end the channels that the call names. Today one can be missed. If two argument names differ only in such halves, they become the same name once the halves are replaced. Only the last argument's value is then looked at, so a channel under the earlier one is left out and the page keeps it open. Each channel named by an argument of such a call should be reported, in the order written. Readable calls should give the same channels as now.

The weakness is in `channels_of_unreadable`. It takes a message that the JSON parser has refused, replaces each surrogate escape with the escape of U+FFFD so that the text parses, and then has to find the channels named by the arguments. The replacement itself is sound. The trouble starts with the step after it, which hands `readable` to `read_json` and asks `channels_of_call` to look through the resulting object.

A `Json` here is nlohmann's `ordered_json`, and an object of that type holds one value per key. When the parser meets a key a second time, it overwrites the value stored under the first. In text written by `JSON.stringify` that does no harm, because a JavaScript object cannot have two equal property names. The replacement breaks that guarantee, because every surrogate half becomes the same character. Two names that were different on the page can therefore be equal in `readable`.

Take a call whose arguments are `{"\ud83d":"__CHANNEL__:3","\ud83e":"__CHANNEL__:4"}`. After the replacement both names are U+FFFD. The parser stores the text for channel 3, then overwrites it with the text for channel 4, and `channels_named` sees a single entry. The result is the list with 4 alone, and channel 3 has disappeared without any sign of it.

The second value does not even have to be a channel. With `{"\ud83d":"__CHANNEL__:3","\ud83e":"on"}` the surviving value is `"on"`, so the present code reports no channels at all. A name that really contains U+FFFD can collide with a replaced half in the same way. Such argument names are unusual, but this function exists precisely for messages with odd text in them, so it should not lose a channel over it.

The consequence follows from what `UnreadCall` promises: the refused call is answered together with the end marks of `channels`, so that the page lets them go. A channel missing from that list gets no end mark through this path, and the page probably holds it for as long as it lives.

One possible repair is to replace each half with something distinct, for instance U+FFFD followed by the four digits. That makes collisions rarer but not impossible, since a page may use exactly that spelling as another name. Writing the half out as a backslash and letters has the same flaw. It would also require the replacement loop to know whether a backslash is itself escaped, which the current replacement deliberately avoids, as its comment explains.

The better observation is that the argument names are not needed at all. The function wants the values directly inside the arguments object, and the only name that matters is `args` in the outer object. If I collect the channels while the text is being parsed, equal names cannot overwrite anything, because nothing is stored under a name. The library already offers this through `Json::sax_parse`, which reports keys, strings and brackets to a handler as it meets them.

I considered using the callback of `Json::parse` instead. It also sees each value as it is read, but it still builds the tree, so the collector would have to repeat the rule that cuts values nested too deep. A SAX handler builds no value, so deep nesting needs no special treatment: the parser tracks open brackets in a flat container, and the handler only counts a level. The price is a handful of methods that simply return true, which I accept.

The handler has to find the same strings that `channels_named` would find in an object. That function looks only at the direct members and returns nothing for arguments that are not an object. So the handler counts levels, remembers at level 1 whether the latest key is `args`, and on entering level 2 decides whether it is inside the arguments object. Entering an array at level 2 turns that off. A string counts only at level 2, so a channel text inside a nested object or list is still ignored. Going deeper and coming back leaves the decision untouched, so arguments after a nested value are still seen.

Both paths must agree on what a channel text is. Today that rule sits inside the loop of `channels_named`: the prefix, then a whole number that fills the rest of the text. I move it into a small helper, `channel_in`, used by the loop and by the handler. The present check for an empty number is covered by `std::from_chars`, which reports an error when there are no digits, so `__CHANNEL__:` on its own still names nothing. A number too large for 64 bits is an error too, as it is now.

A text that stays unreadable after the replacement needs a decision as well. At present a discarded parse result is not an object, so the answer is an empty list. With the handler, some channels may already have been collected when the parser fails. I keep the present outcome: `parse_error` returns false, `sax_parse` then returns false, and the function returns an empty list. Changing that would be a separate decision, and the fix does not depend on it.

With the new code the first example gives 3 and then 4, in the order in which the arguments are written. The second gives 3. An unreadable call whose argument names stay distinct gives the same list as before. The window, which calls `channels_named` on the arguments of a call that could be read, is unaffected, because the loop keeps its order and accepts the same texts.

The comment above `channels_of_unreadable` also has to say more. It explains why the replacement makes the text readable, but a later reader could easily conclude that parsing the result into an object is the simpler route and bring the loss back. I therefore state there that names can become equal and that this is why the channels are gathered from the text. The handler's own comment says that it builds no value.

Tests should send both examples through `read_page_call` with the right token and compare `channels` with 3, 4 and with 3 alone. One more message should put a surrogate half next to a channel text nested inside an argument and a direct one after it, and expect only the direct one, which pins down the level counting. A call whose `args` is a list holding a channel text should still name none. The existing checks of `channels_named` cover the shared helper.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// The channel number of a "__CHANNEL__:<id>" text; nothing for any other text.
+std::optional<std::uint64_t> channel_in(std::string_view text) {
+  if (!text.starts_with(channel_prefix)) return std::nullopt;
+  const std::string_view number = text.substr(channel_prefix.size());
+  const char* last = number.data() + number.size();
+  std::uint64_t id = 0;
+  auto [end, error] = std::from_chars(number.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
 
 // A call nested deeper than the readers take is read without the arrays and
 // objects below the first level past their limit. That level stays, so the
@@ -38,6 +49,63 @@
   return args == call.end() ? std::vector<std::uint64_t>{} : channels_named(*args);
 }
 
+// Gathers the channels named by the arguments of a call while its text is
+// read. It takes the texts that channels_named takes, those directly in the
+// arguments object, but sees every argument even where two names are equal.
+// No value is built, so the text may nest to any depth.
+class CallChannelReader : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<std::uint64_t> take_channels() { return std::move(channels_); }
+
+  bool key(Json::string_t& name) override {
+    if (level_ == call_level) at_args_ = name == "args";
+    return true;
+  }
+  bool string(Json::string_t& text) override {
+    if (level_ != arguments_level || !in_arguments_) return true;
+    if (auto id = channel_in(text)) channels_.push_back(*id);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++level_;
+    if (level_ == arguments_level) in_arguments_ = at_args_;
+    return true;
+  }
+  bool end_object() override {
+    --level_;
+    return true;
+  }
+  // Arguments given as an array name no channels.
+  bool start_array(std::size_t) override {
+    ++level_;
+    if (level_ == arguments_level) in_arguments_ = false;
+    return true;
+  }
+  bool end_array() override {
+    --level_;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The call is the outermost object, its arguments object the next level.
+  static constexpr std::size_t call_level = 1;
+  static constexpr std::size_t arguments_level = 2;
+
+  std::size_t level_ = 0;
+  bool at_args_ = false;
+  bool in_arguments_ = false;
+  std::vector<std::uint64_t> channels_;
+};
+
 // True where `text` starts with the escape of half of a surrogate pair, "\ud83d" say.
 bool starts_with_surrogate_escape(std::string_view text) {
   constexpr std::size_t length = 6;
@@ -53,6 +121,9 @@
 // U+FFFD the text reads, and its arguments name their channels. (Where such
 // an escape is really a backslash written out, "\\ud83d", it stays a
 // backslash followed by letters, and the text reads all the same.)
+// Argument names that differ only in such halves then read alike. An object
+// would keep the last of their values alone and lose a channel named by an
+// earlier one, so the channels are gathered from the text as it is read.
 std::vector<std::uint64_t> channels_of_unreadable(std::string_view message) {
   std::string readable;
   readable.reserve(message.size());
@@ -64,8 +135,9 @@
       readable += message[at];
     }
   }
-  Json parsed = read_json(readable);
-  return parsed.is_object() ? channels_of_call(parsed) : std::vector<std::uint64_t>{};
+  CallChannelReader reader;
+  if (!Json::sax_parse(readable, &reader)) return {};
+  return reader.take_channels();
 }
 
 // The number of a call of the bridge in a message that is not JSON: the
@@ -123,13 +195,7 @@
   if (!args.is_object()) return ids;
   for (const auto& [key, value] : args.items()) {
     if (!value.is_string()) continue;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!text.starts_with(channel_prefix)) continue;
-    std::uint64_t id = 0;
-    const char* first = text.data() + channel_prefix.size();
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, id);
-    if (error == std::errc() && end == last && first != last) ids.push_back(id);
+    if (auto id = channel_in(value.get_ref<const std::string&>())) ids.push_back(*id);
   }
   return ids;
 }
